The text form of the card's applet registry lists its entries in hash-map iteration order, so equal registries can print differently and two outputs for the same card are awkward to compare. Looking up an applet by short id has the same weakness: when two AIDs share an id, either may come back. Please make both results depend only on the registry's contents, with the text ordered by short id and then by AID, and the lookup settling on the lowest AID. A lookup that meets a shared id should also say so in the log.

`applet_list_text` walks the `AppletMap` directly and appends each entry as it comes. `AppletMap` is an unordered map, so the order of the entries is a property of the hash table, not of the card. The existing comment admits this: two equal maps may print differently. It matters in practice because `asn1::BytesHash` is a keyed hash whose key is drawn once per process, so the same card can give a differently ordered text each time the program starts. Anyone comparing two outputs has to sort the entries by hand first.

`get_applet_aid` has the same root cause with a more serious effect. It loops over `applet_map` and returns the first AID whose id equals `applet_short_id`. If two AIDs carry that id, the first one met depends on iteration order, so the answer can change between runs. The role code uses this lookup to get from a short id to an AID, so the choice probably decides which applet an access rule is attached to. I have not checked how often a card really repeats an id, but the code accepts such a registry, and the answer should at least be reproducible.

The obvious alternative is to make `AppletMap` a `std::map`, which would give an order for free. That type is public and other code uses it, and it would order by AID, whereas the short id is what a reader looks for first. It would settle the lookup on the lowest AID, but the lookup would still need a check for shared ids to log them. I prefer to leave the container alone and impose the order at the two points where it shows.

For the text I use a small helper, `by_short_id`, that collects pointers to the map's entries and sorts them by short id, then by AID. Pointers avoid copying the AIDs, and they stay valid because the map is const and outlives the loop in `applet_list_text`. The second sort key is necessary: with the id alone, two entries sharing an id would compare equal, and `std::sort` would leave their relative order dependent on the input. AIDs are the map's keys and so are unique, which makes the combined order total.

For the lookup I do not need a sorted vector. One pass that remembers the smallest matching AID gives the same choice as taking the first match in sorted order, without an allocation per call. The pass now has to visit the whole map instead of stopping at the first match, which is negligible for a registry of one card's applets. The same pass counts the matches, so a shared id can be logged at `L_INFO` with the AID that was chosen. I do not turn it into an error, because callers get an AID for such a registry today and should still get one.

Take a map in which A0000000790301 has id 5 and A0000000790100 has id 1. Today the text may begin with either entry; afterwards the entry with id 1 always comes first. Now let A0000000790100 and A0000000790201 both have id 5. Today `get_applet_aid(5)` may return either of them; afterwards it returns A0000000790100 and logs that 2 AIDs share the id.

The simple cases keep their results. An empty map still gives an empty string, and a map with one entry gives the same text as before, since the quoting, the colon and the comma are untouched. `ACA_APPLET_ID` is still answered with `ACA_AID` before the map is consulted, an id held by one AID returns that AID without the new message, and an unknown id still reaches the existing error log. Both comments that describe the unordered behaviour have to change, because they would otherwise be wrong.

A test should build the same registry with different insertion orders and expect identical text, with ids ascending and the lower AID first within a shared id. Using ids such as 9 and 16 shows that the order is numeric and not that of the printed digits. A second test should look up a shared id and expect the lowest AID, again whatever the insertion order.

@@ -2,7 +2,10 @@
 
 #include "middleware/cards/t52/token_t52.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
+#include <vector>
 
 #include "common/logging.h"
 #include "middleware/cards/t52/token_piv_v27.h"
@@ -10,6 +13,18 @@
 namespace og {
 
 namespace {
+
+// The map's entries by ascending short id, and by ascending AID where ids are equal. AIDs are
+// unique in the map, so the order depends on its contents alone. The pointers lead into the map.
+std::vector<const T52Card::AppletMap::value_type*> by_short_id(const T52Card::AppletMap& m) {
+    std::vector<const T52Card::AppletMap::value_type*> entries;
+    entries.reserve(m.size());
+    for (const auto& entry : m) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->second, a->first) < std::tie(b->second, b->first);
+    });
+    return entries;
+}
 
 // The Info every T52Card starts from: a fixed label and a PERSONALIZED life cycle, which the
 // constructor's detect_lifecycle may later change.
@@ -22,13 +37,13 @@
 
 } // namespace
 
-// Entries appear in the map's unordered iteration order, so two equal maps may print differently;
-// an empty map gives "".
+// Entries appear by short id, then by AID, so equal maps print the same text; an empty map
+// gives "".
 std::string applet_list_text(const T52Card::AppletMap& m) {
     std::string out;
-    for (const auto& [aid, id] : m) {
+    for (const auto* entry : by_short_id(m)) {
         if (!out.empty()) out += ",";
-        out += fmt::format("'{}':'{}'", aid, unsigned(id));
+        out += fmt::format("'{}':'{}'", entry->first, unsigned(entry->second));
     }
     return out;
 }
@@ -159,13 +174,26 @@
     return out;
 }
 
-// The ACA id is answered without a lookup. Other ids are searched linearly in applet_map, and if
-// two AIDs share an id, either may be returned.
+// The ACA id is answered without a lookup. Other ids are searched linearly in applet_map. If
+// several AIDs share an id, the lowest AID is returned, whatever the map's iteration order, and
+// the sharing is logged.
 Ret<Bytes> T52Card::get_applet_aid(uint8_t applet_short_id) {
     OG_FUNC(log::MIDDLEWARE, applet_short_id);
     if (applet_short_id == ACA_APPLET_ID) return ACA_AID;
-    for (const auto& [aid, id] : applet_map)
-        if (id == applet_short_id) return aid;
+    const Bytes* match = nullptr;
+    size_t sharing = 0;
+    for (const auto& [aid, id] : applet_map) {
+        if (id != applet_short_id) continue;
+        ++sharing;
+        if (!match || aid < *match) match = &aid;
+    }
+    if (match) {
+        if (sharing > 1) {
+            OG_LOG(log::MIDDLEWARE, L_INFO, "Applet ID {} is shared by {} AIDs, using {}", unsigned(applet_short_id),
+                   sharing, *match);
+        }
+        return *match;
+    }
     OG_LOG(log::MIDDLEWARE, L_ERROR, "Applet with ID {} not found", applet_short_id);
     return Error::Code::NOT_FOUND;
 }
